The code that prepares the game's fonts spells out twice how a pixel size and a semi-condensed cut are applied to a Qt font: once for the desktop's font and once for the stored fonts. The helper that measures text for the fitting also builds the font that is finally returned, so measuring and making are mixed. Please give the size and cut a single definition that both kinds of font share, and let the measuring helper only measure. Every font must come out exactly as it does today, and the explanations of the chosen faces and cut must stay.

Two pieces of code here decide what a pixel size and a cut mean to Qt. `QtFontMetrics::font` copies the desktop's font and calls `setPixelSize` and `setStretch` according to a `UiFont`. `storedFont` starts from an empty `QFont`, names its families, and then makes the same two calls by hand, with `QFont::SemiCondensed` and `fontPixelSize(stored)`. The idea is the same in both: a face, a size in pixels and a choice between two cuts. Yet only the first of them uses `UiFont`, the type that describes exactly that pair.

The second awkwardness is the role of `QtFontMetrics`. It implements `FontMetrics`, whose job is to answer how tall a line is and how far a text reaches. It also has a public `font` member that is not part of that interface, and `windowDefaultFont` calls it to build its return value. An object made for measuring is therefore also the factory for the result. That works, but the rule for applying a size and cut ends up hidden inside a class that `storedFont` has no reason to construct.

I want a free function, `withSizeAndCut`, in the anonymous namespace. It takes a `QFont` by value and a `UiFont`, sets the pixel size and the stretch, and returns the font. Taking the font by value matches what the member does now with its local copy of `m_desktopFont`, so the desktop's font is never modified. `QtFontMetrics` then keeps one private helper, `measured`, which returns the `QFontMetrics` for a chosen size and cut, and both overrides ask it. `windowDefaultFont` applies `withSizeAndCut` to `desktopFont` directly, which is the same font that `metrics` was constructed from.

For `storedFont` the base font has to exist before the size and cut are applied, so I move the families and the style hint into `substituteFace`. That also separates two explanations that share one comment today. Why these families are used, namely the missing stored face and the Czech letters, belongs with the face. Why the semi-condensed cut is asked for, namely the widths the labels were measured for, belongs where `storedFont` passes `semiCondensed = true`. Weight, italic, underline and strikeout stay in `storedFont`, because they come straight from the `FontSpec` and the desktop's font has no counterpart for them here.

I considered letting `storedFont` construct a `QtFontMetrics` around the substitute face and call its `font` member. That would remove the repeated setters, but it would spread the mixed role instead of ending it, since `storedFont` measures nothing. I also considered passing all of the style attributes through one larger function. The desktop path would then have to state a weight and slant that it currently inherits, which is more code and a chance to change the result.

The order of the setters is the one thing that differs. `storedFont` sets the stretch before the pixel size today, while `withSizeAndCut` sets the pixel size first. In Qt these are independent attributes of a `QFont`, so the order has no effect on the font that comes out. For the desktop's font the order is the same as before. When `fitDefaultFont` returns nothing, `windowDefaultFont` still returns `desktopFont` itself, without going through the helper, so that font keeps its own size and stretch.

Take a stored font whose `fontPixelSize` is 11 and whose weight is 700. Under the present lines it gets the two substitute families, the sans-serif hint, stretch `QFont::SemiCondensed`, pixel size 11 and weight 700. Under the new lines `substituteFace` supplies the families and the hint, `withSizeAndCut` receives a `UiFont` of 11 pixels with `semiCondensed` true and sets the same size and stretch, and the weight follows as before. For the desktop's font with a fitted choice of 10 pixels and `semiCondensed` false, both versions give a copy with pixel size 10 and stretch `QFont::Unstretched`.

Nothing outside has to change. The client area makes its label fonts with `storedFont`, and the window system takes its default font from `windowDefaultFont`; both signatures stay. The new functions have internal linkage, so they add nothing to the public interface. Measuring also keeps its types: `horizontalAdvance` still returns an integer that is converted to the `double` the interface asks for.

The tests already compare `windowDefaultFont` with the desktop's font for the end screen's labels and measure captions in both kinds of font, so they should pass untouched. If I wanted a sharper check, it would pin the pixel size and stretch of a `storedFont` result, since those are the attributes that now arrive by a different route.

@@ -14,23 +14,37 @@
 
 namespace {
 
+/// `font` at the chosen size and in the chosen cut; everything else about it stays.
+QFont withSizeAndCut(QFont font, UiFont chosen) {
+    font.setPixelSize(chosen.pixelSize);
+    font.setStretch(chosen.semiCondensed ? QFont::SemiCondensed : QFont::Unstretched);
+    return font;
+}
+
+/// The face every stored font is drawn in. They all ask for "MS Sans Serif", which Linux desktops
+/// lack; these faces carry the Czech letters (ě, ř, ů) the game's texts need.
+QFont substituteFace() {
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
 /// The desktop's font at the sizes and cuts the fitting asks about, measured by Qt.
 class QtFontMetrics final : public FontMetrics {
   public:
     explicit QtFontMetrics(const QFont& desktopFont) : m_desktopFont(desktopFont) {}
 
-    QFont font(UiFont chosen) const {
-        QFont font = m_desktopFont;
-        font.setPixelSize(chosen.pixelSize);
-        font.setStretch(chosen.semiCondensed ? QFont::SemiCondensed : QFont::Unstretched);
-        return font;
-    }
-    int lineHeightPx(UiFont chosen) const override { return QFontMetrics(font(chosen)).height(); }
+    int lineHeightPx(UiFont chosen) const override { return measured(chosen).height(); }
     double textWidthPx(UiFont chosen, std::string_view text) const override {
-        return QFontMetrics(font(chosen)).horizontalAdvance(toQString(text));
+        return measured(chosen).horizontalAdvance(toQString(text));
     }
 
   private:
+    QFontMetrics measured(UiFont chosen) const {
+        return QFontMetrics(withSizeAndCut(m_desktopFont, chosen));
+    }
+
     QFont m_desktopFont;
 };
 
@@ -56,15 +70,11 @@
 }
 
 QFont storedFont(const FontSpec& stored) {
-    QFont font;
-    // Every stored font asks for "MS Sans Serif", which Linux desktops lack; these faces carry the
-    // Czech letters (ě, ř, ů) the game's texts need. DejaVu Sans runs wider than the face the
-    // labels were measured for, so its semi-condensed cut is asked for: with it "Skončil jsi v:"
-    // stays on one line of the end screen and "Nová hra" fits the level's banner.
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setStretch(QFont::SemiCondensed);
-    font.setPixelSize(fontPixelSize(stored));
+    // DejaVu Sans runs wider than the face the labels were measured for, so its semi-condensed cut
+    // is asked for: with it "Skončil jsi v:" stays on one line of the end screen and "Nová hra"
+    // fits the level's banner.
+    QFont font = withSizeAndCut(substituteFace(),
+                                {.pixelSize = fontPixelSize(stored), .semiCondensed = true});
     font.setWeight(QFont::Weight(stored.weight));
     font.setItalic(stored.italic);
     font.setUnderline(stored.underline);
@@ -75,7 +85,7 @@
 QFont windowDefaultFont(const QFont& desktopFont, std::span<const LabelLayout> labels) {
     const QtFontMetrics metrics(desktopFont);
     const auto fitted = fitDefaultFont(QFontInfo(desktopFont).pixelSize(), labels, metrics);
-    return fitted ? metrics.font(*fitted) : desktopFont;
+    return fitted ? withSizeAndCut(desktopFont, *fitted) : desktopFont;
 }
 
 }  // namespace kostkolam::ui::qt
